Tapping the label that names a dialog field does nothing today, so the finger has to hit the field itself. A tap or left click on the label should put the focus in its field if that field accepts focus by click, which makes small screens easier to use.

`NewFieldLabel` creates a plain `QLabel` and makes the field its buddy. In Qt a buddy matters for the keyboard: a mnemonic in the label's text moves the focus to it. A mouse press on a `QLabel` does not look at the buddy, so the focus stays where it is. The program is meant for fingers, and a label beside or above a field is a natural place for one to land.

The buddy already holds the link I need, so a small `QLabel` subclass that handles the press is enough. It can stand next to `RowButton`, which adapts a Qt widget in the same manner. An event filter on the dialog would also work, but it would have to tell field labels from other labels. The new class needs no signals or slots, and `NewFieldLabel` can still return it as a `QLabel*`, so callers such as `AddFieldRow(L"Rate", rate)` compile as they are.

The label should not give the focus to a field that would refuse it when clicked directly. I therefore test `focusPolicy()` for `Qt::ClickFocus`: a field with `Qt::StrongFocus` qualifies, while one with `Qt::NoFocus` or `Qt::TabFocus` does not. A disabled field needs no check of its own, because `setFocus` has no effect on it. Other mouse buttons, and a label whose buddy is gone, fall through to `QLabel::mousePressEvent`. I pass `Qt::MouseFocusReason`, because a line edit selects its whole text for `Qt::ShortcutFocusReason`, and a tap should not cause that.

Take the `Rate` label while another control has the focus. At present a left press on it leaves the focus there; afterwards `rate` has the focus, provided it is enabled and accepts click focus. A right press changes nothing in either case. A test should pin down both presses, and also a left press on the label of a `Qt::NoFocus` field, which must leave the focus alone.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +24,23 @@
 constexpr int kSmallestText = 8;
 /// The room beside a button's caption.
 constexpr int kButtonPadding = 6;
+
+/// The name of a field. Who taps it means the field, so the field gets the focus, provided that a
+/// tap on the field itself would give it.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QWidget* const field = buddy();
+    const bool takesClicks = field && (field->focusPolicy() & Qt::ClickFocus) != 0;
+    if (takesClicks && event->button() == Qt::LeftButton) {
+      return field->setFocus(Qt::MouseFocusReason);
+    }
+    QLabel::mousePressEvent(event);
+  }
+};
 
 /// Styles ask for wide buttons; these shrink, so that four of them stand side by side on the
 /// smallest screen.
@@ -86,7 +104,7 @@
 }
 
 QLabel* Dialog::NewFieldLabel(std::wstring_view label, QWidget* field) {
-  auto* const fieldLabel = new QLabel(FromWide(label), this);
+  auto* const fieldLabel = new FieldLabel(FromWide(label), this);
   fieldLabel->setTextFormat(Qt::PlainText);
   fieldLabel->setBuddy(field);
   field->setObjectName(FromWide(label));
